The selector text under which the formatter registers its unit-change handler is spelled out separately in `describeClass` and in `init`. The two long strings must match, but the compiler does not check that. State the text in one place, so that a rename or typo cannot disconnect the formatter from unit changes. Behaviour stays the same.

`describeClass` registers the action under the literal "handleZAKApplicationMeasurementCenterZAKAppUnitDidChangedNotification:", and `init` passes the same literal to `addObserver`. The notification centre sends by name, so those two strings are the only link between the observer and the method. The method pointer beside the first literal is checked by the compiler, but neither string is. If someone changes one of them, the file still compiles and the mismatch shows up only when a unit changes, probably as a failed or missing action lookup.

I put the text in one file-local constant and use it in both functions. Building the selector from the method's name with a macro would also tie it to the identifier, but that is heavy machinery for a single action. A class member would need the header to change for something only this source file uses. The constant is a `constexpr char` array, the same form the measurement centre uses for its notification name. It has the same type as the literal it replaces, so both `action`, which takes a `const char*`, and the `SEL` parameter of `addObserver` accept it as they accept the literal.

Initialisation order needs a check, because `NS_CLASS_DEFINE` builds the class record while the program loads, and that runs `describeClass`. A `constexpr` array is initialised at compile time, so its text is already there when the action is registered. The trailing colon must stay, because it is part of the registered name.

For a formatter made with `init`, the present lines register and observe the same 70-character name, and the new lines do exactly that too. The difference appears with a slip: if the colon is dropped from the string in `init` today, the observer asks for a name that `describeClass` never registered. With one constant, the same slip changes both sides together and they still match. A test should pin down the delivery itself: create a formatter with `init`, store another unit for `ZAKAppUnitPage` through the measurement centre, and expect `showType` to return that unit.

@@ -15,10 +15,20 @@
 
 NS_CLASS_DEFINE(ZAKAppMeasurementNumberFormatter)
 
+namespace {
+
+// The name that links the unit-change observer to its handler: describeClass registers the action
+// under it and init observes with it. Constant-initialised, since the class record is built while
+// the program loads.
+constexpr char unitDidChangedSelector[] =
+    "handleZAKApplicationMeasurementCenterZAKAppUnitDidChangedNotification:";
+
+}  // namespace
+
 void ZAKAppMeasurementNumberFormatter::describeClass(NSClassMembers<ZAKAppMeasurementNumberFormatter>& m)
 {
     // Registered by name so the notification centre can send it.
-    m.action("handleZAKApplicationMeasurementCenterZAKAppUnitDidChangedNotification:",
+    m.action(unitDidChangedSelector,
              &ZAKAppMeasurementNumberFormatter::handleZAKApplicationMeasurementCenterZAKAppUnitDidChangedNotification);
 }
 
@@ -27,7 +37,7 @@
     ZAKMeasurementNumberFormatter::init();
     // The centre holds its observers weakly, so a dead formatter is never called.
     NSNotificationCenter::defaultCenter()->addObserver(
-        Id(this), "handleZAKApplicationMeasurementCenterZAKAppUnitDidChangedNotification:",
+        Id(this), unitDidChangedSelector,
         NSString::stringWithUTF8String(ZAKApplicationMeasurementCenterZAKAppUnitDidChangedNotification), nullptr);
     // Page is the default purpose, and setting it reads the page unit now, after the observer is
     // in place.
